VoiceCaptureTagsService tells its listeners about a change while it is only half made. When new tags replace old ones, a tagsChanged slot still reads the previous session's turn count and error. A turn that such a slot records is then wiped from the count. After a successful write, the count is announced before the file URL and the error are up to date. Listeners should find all properties settled whenever setTags, clear or recordTurn signals, and anything they do in response must stand. Signal order, and silence for unchanged properties, should stay as they are.

The service keeps six pieces of observable state: the tags, the session ID, the session start, the turn count, the last capture URL and the last error. Today each private setter stores its own piece and emits at once. One public call goes through several setters, so the first signal leaves before the last member has its new value.

setTags shows this most clearly. It calls setSession, then setCapturedTurns(0), then setLastError(std::nullopt). setSession stores the tags, ID and start together, which is sound, but it then emits tagsChanged, sessionChanged and possibly isCapturingChanged before it returns. With a direct connection, a slot runs inside that emit, at a moment when the count and the error still belong to the previous session.

Take a service that captures under "retail" with three turns recorded, and call setTags with "acme". Under the present lines, a tagsChanged slot reads the tags as "acme" and capturedTurnsThisSession() as 3. The new session has no turns, so that pair describes a state that should never exist. With the change, the same slot reads "acme" and 0.

A stale read is mostly repaired by the next signal, but a slot that acts on the service loses something for good. Suppose the same slot calls recordTurn while the tags change to "acme". The write goes through under the new session and the count moves from 3 to 4. Control then returns to setTags, which sets the count to 0. The file holds a line that the count denies. With the new lines the count is already 0 when the slot runs, so it goes to 1 and stays there.

clear has the same shape on a smaller scale. It empties the session first and resets the count afterwards, so a listener to isCapturingChanged sees a closed session that still has turns. clear leaves the last error alone today, and I keep that, because a closed session does not make the last write succeed.

recordTurn has its own version of the problem. After a successful write it raises the count, then stores the URL, then clears the error, and each step signals separately. On the first successful write after a failed one, a slot on capturedTurnsThisSessionChanged sees the new count next to the old "capture: " message. If no write has succeeded before, it also sees no URL, although the file is already there. Worse, if that slot records another turn and that write fails, the outer call goes on to setLastError(std::nullopt) and erases the fresh error.

The cause is the same in all three functions: storing and announcing are tied together for each member, while a change spans several members. Moving setCapturedTurns(0) ahead of setSession would only swap the inconsistency, since the count signal would then arrive while the old tags are in place. Blocking signals and emitting everything afterwards would announce properties that did not change, and it would also silence unrelated signals of the object. What I need is to store everything first, and then announce exactly what differs.

The setters and their signatures are declared in the class, and I want to leave that declaration alone. The getters are public, and Qt signals are public member functions, so a small helper class local to this source file can do the job. PendingChange copies the observable state when it is constructed, and its announce() compares the copy with the current state and emits the matching signals. setSession, setCapturedTurns and setLastError then become plain stores, and each of the three public operations takes a PendingChange before storing and announces at the end.

I considered emitting from the helper's destructor, which would make the announcement impossible to forget. I prefer an explicit call. Running slots from a destructor hides the point where foreign code may re-enter the service, and that point is the very thing this change is about. With three callers, an explicit announce() is easy to check.

Inside announce() the comparisons all have to happen before the first emit. If each were made just before its own signal, a slot that changes the service again could bring a value back to what it was, and the outer call would then skip a signal. Settling the six flags up front means that every difference the outer call made is announced. The price is that after a nested change an outer signal may repeat news that the nested call has already given. The signals carry no arguments, so a listener simply reads the current value again.

The order of signals can stay as it is. setTags emits for tags, session, capturing, count and error, and recordTurn emits for count, URL and error. A single fixed order of tags, session, capturing, count, URL and error contains both sequences. Silence for unchanged values is also kept, because the setters' old equality tests move into the comparison. Clearing a service that has no session still emits nothing, and a second turn written to the same file still does not signal the URL.

isCapturing() is virtual, and setSession already reads it before and after storing. The helper does the same through a reference to the service, so a subclass that overrides it is treated as before. The copies are cheap: Qt's strings and lists are implicitly shared, and the rest is an integer, a flag and small optionals. In recordTurn I take the copy after the write, so it reflects the state just before the members change, and the failure branch has to announce before its early return or a failed write would become silent.

Callers need no change. The header chip builds its tooltip from the slug and capturedTurnsThisSession(), so it is exactly the kind of reader that combines two properties, and it probably refreshes on these signals. It ends up with the same final text as today, without passing through a mixed one. Code that only reads the properties after a call returns gets the same values as before, as long as no slot changes the service in between.

A test should connect slots that read the other properties during a signal, because spies that only count emissions pass either way. I would pin three cases. Changing tags after some turns should show a count of 0 inside the tagsChanged slot, and a turn recorded there should leave the count at 1 afterwards. Clearing should show 0 inside isCapturingChanged. A successful write after a failed one should show the file URL and no error inside capturedTurnsThisSessionChanged. One more check should confirm that clearing an idle service emits nothing.

@@ -44,6 +44,61 @@
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
 }
 
+// The service's state before a change that touches several properties. Taken
+// first and announced once every member is stored, so a slot that reads any
+// property, or calls back into the service, meets the change complete.
+class PendingChange
+{
+public:
+    explicit PendingChange(VoiceCaptureTagsService &service)
+        : m_service(service),
+          m_tags(service.tags()),
+          m_sessionID(service.sessionID()),
+          m_sessionStartedAt(service.sessionStartedAt()),
+          m_capturing(service.isCapturing()),
+          m_capturedTurns(service.capturedTurnsThisSession()),
+          m_lastCaptureURL(service.lastCaptureURL()),
+          m_lastError(service.lastError())
+    {
+    }
+
+    // Signals each property that differs from the state before.
+    void announce() const
+    {
+        // All compared before the first signal: a slot may change the service
+        // again, and that must not hide what changed here.
+        const bool tagsDiffer = m_tags != m_service.tags();
+        const bool sessionDiffers = m_sessionID != m_service.sessionID()
+            || m_sessionStartedAt != m_service.sessionStartedAt();
+        const bool capturingDiffers = m_capturing != m_service.isCapturing();
+        const bool turnsDiffer = m_capturedTurns != m_service.capturedTurnsThisSession();
+        const bool urlDiffers = m_lastCaptureURL != m_service.lastCaptureURL();
+        const bool errorDiffers = m_lastError != m_service.lastError();
+        if (tagsDiffer)
+            emit m_service.tagsChanged();
+        if (sessionDiffers)
+            emit m_service.sessionChanged();
+        if (capturingDiffers)
+            emit m_service.isCapturingChanged();
+        if (turnsDiffer)
+            emit m_service.capturedTurnsThisSessionChanged();
+        if (urlDiffers)
+            emit m_service.lastCaptureURLChanged();
+        if (errorDiffers)
+            emit m_service.lastErrorChanged();
+    }
+
+private:
+    VoiceCaptureTagsService &m_service;
+    const QStringList m_tags;
+    const std::optional<QString> m_sessionID;
+    const std::optional<QDateTime> m_sessionStartedAt;
+    const bool m_capturing;
+    const int m_capturedTurns;
+    const std::optional<QUrl> m_lastCaptureURL;
+    const std::optional<QString> m_lastError;
+};
+
 } // namespace
 
 VoiceCaptureTagsService::VoiceCaptureTagsService(QObject *parent) : QObject(parent) {}
@@ -62,9 +117,11 @@
     }
     if (sameTags(kept, m_tags))
         return;
+    const PendingChange change(*this);
     setSession(kept, UuidText::canonical(QUuid::createUuid()), m_clock());
     setCapturedTurns(0);
     setLastError(std::nullopt);
+    change.announce();
 }
 
 void VoiceCaptureTagsService::setTagsFromString(const QString &text)
@@ -74,8 +131,10 @@
 
 void VoiceCaptureTagsService::clear()
 {
+    const PendingChange change(*this);
     setSession({}, std::nullopt, std::nullopt);
     setCapturedTurns(0);
+    change.announce();
 }
 
 QStringList VoiceCaptureTagsService::parseTags(const QString &text)
@@ -154,50 +213,36 @@
     const bool written = QFileInfo::exists(path)
         ? Json::appendLine(path, line, &error)
         : Json::writeBytesAtomically(path, QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n', &error);
+    const PendingChange change(*this);
     if (!written) {
         setLastError(QStringLiteral("capture: ") + error);
+        change.announce();
         return;
     }
     setCapturedTurns(m_capturedTurns + 1);
-    const QUrl url = QUrl::fromLocalFile(path);
-    if (m_lastCaptureURL != url) {
-        m_lastCaptureURL = url;
-        emit lastCaptureURLChanged();
-    }
+    m_lastCaptureURL = QUrl::fromLocalFile(path);
     setLastError(std::nullopt);
+    change.announce();
 }
 
 void VoiceCaptureTagsService::setSession(const QStringList &tags, const std::optional<QString> &id,
                                          const std::optional<QDateTime> &start)
 {
-    const bool wasCapturing = isCapturing();
-    const bool tagsDiffer = m_tags != tags;
-    const bool sessionDiffers = m_sessionID != id || m_sessionStartedAt != start;
+    // Only stores, as the two setters below do: the caller announces the
+    // change once all of it is in place.
     m_tags = tags;
     m_sessionID = id;
     m_sessionStartedAt = start;
-    if (tagsDiffer)
-        emit tagsChanged();
-    if (sessionDiffers)
-        emit sessionChanged();
-    if (wasCapturing != isCapturing())
-        emit isCapturingChanged();
 }
 
 void VoiceCaptureTagsService::setCapturedTurns(int count)
 {
-    if (m_capturedTurns == count)
-        return;
     m_capturedTurns = count;
-    emit capturedTurnsThisSessionChanged();
 }
 
 void VoiceCaptureTagsService::setLastError(const std::optional<QString> &error)
 {
-    if (m_lastError == error)
-        return;
     m_lastError = error;
-    emit lastErrorChanged();
 }
 
 QVariant VoiceCaptureTagsService::sessionIDValue() const
